The placement-ends test repeats itself in ways that make it hard to extend. The nested loop that compares pixels with a colour is written twice. Opening the print-area palette is spelled out separately for three of the four placements. The parameter table names the placement again in every one of its rows, so it is hard to see at a glance which ends a given placement is tried with. Please remove this repetition. The same eighteen cases must still run in the same order and under the same numbers, with every check as strict as it is today.

The test has three separate pieces of repetition, and each makes the next change to it more awkward than it needs to be. None of them is a fault in what is checked. So the goal is a shorter file that runs exactly the same cases and makes exactly the same comparisons.

The first piece is the pixel loop. `Count` visits every pixel of a grab and adds one when the pixel equals a colour. `LegendPixels` has its own copy of that nested loop, bounded by the rectangle `place` and adding one when the pixel of `G::MapScaled` is not white. The only real differences are the bounds and the sense of the comparison. If `Count` takes an area, the legend's figure follows from it: the area of `place` minus its white pixels is the number of pixels that are not white.

Take a place of 4 by 3 pixels in which 5 pixels belong to the legend's picture and 7 are white. The present loop adds 1 for each of the 5 and returns 5. The new expression computes 4 * 3 - 7, which is also 5. If nothing has been composed there, all 12 pixels are white, the present loop returns 0, and 12 - 12 returns 0 as well. The check that the legend was composed at once therefore fails in the same situation as before.

Two edge cases need the same care. If the legend has no size, `place` is empty: the loop from `top()` to `bottom()` runs zero times, and width times height is 0, so the result is 0 both ways. If `place` reached past the picture, `QImage::pixel` would return a fixed value for an invalid position, and that value is not opaque white. The present loop counts such a position as not white. The new code does not count it as white, so it stays in the difference, and the two results agree again.

I considered copying the rectangle out of `G::MapScaled` with `QImage::copy` and passing the copy to the existing `Count`, which would need no new parameter. However, `copy` treats a null rectangle as a request for the whole image, so a legend without a size would give a negative number instead of 0. Passing the area avoids that special case and allocates nothing. The two-argument form stays as an overload that passes `shot.rect()`, so the calls that count the outline and preview colours need no change.

The second piece is the switch that starts the placement. Three of its four cases begin with `FileSetPrintArea()`, and two of them click `PushButton1`. Read together, the cases describe three independent steps: open the palette unless the placement is the plain legend, click `MoveButton` for Move, and click Locate for either legend placement. `IsLegend` already expresses that last condition, and the check right after the switch uses it.

The order of the steps matters, because LegendOverPalette means Locate pressed while the palette is already up. With the steps as three statements in that order, LegendOverPalette calls `FileSetPrintArea()` and then clicks `PushButton1`, as it does now. Legend only clicks `PushButton1`, Define only opens the palette, and Move opens it and then clicks `MoveButton`. What I give up is the compiler's possible warning when a new enumerator is missing from this switch. I accept that, since a new placement that started nothing would probably be stopped by the assertion on `PlacementUnderWay()` that follows.

The third piece is the table. Each of the eighteen rows is a full `EndCase{Placement::..., End::...}`, wrapped so that some lines hold one row and others two. To find out which ends Move is tried with, a reader has to pick its rows out of lines that also hold rows of Define. I prefer to list each placement once with its ends beside it and expand that list into rows. `::testing::Combine` looks tempting, but it would build the full product of placements and ends. That includes pairs that make no sense, such as the palette's Close for a legend placed without a palette, and it would yield tuples instead of `EndCase`.

The expansion walks the placements in the present order and, within each, the ends in the present order. This matters because the cases have no name generator, so googletest numbers them by position. Row 0 is still the legend ended by the Zoom button, row 5 the legend ended by its own release, row 6 Define ended by the Zoom button, and row 17 the legend over the palette ended by its release. The counts are six, four, four and four, so the comment about eighteen rows remains true and stays above the list.

The expansion needs `<utility>` and `<vector>`, which I include directly. The structured binding in its loop needs C++17, which the test probably builds with already. No new case is called for, because the existing eighteen cases exercise all of the rewritten code. What has to be confirmed when the test is built is that it still lists numbers 0 to 17 and that each number prints the same placement and end as today.

@@ -3,6 +3,9 @@
 // Nothing that the placement drew stays on the canvas, the print-area palette's tools are
 // released, and the legend that Locate switched on shows at once.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QPushButton>
@@ -78,13 +81,15 @@
 
 bool IsLegend(Placement p) { return p == Placement::Legend || p == Placement::LegendOverPalette; }
 
-// Counts pixels that equal the colour exactly, visiting every pixel of the grab.
-int Count(const QImage& shot, QRgb colour) {
+// Counts pixels that equal the colour exactly, visiting every pixel of the area.
+int Count(const QImage& shot, QRgb colour, const QRect& area) {
   int n = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += shot.pixel(x, y) == colour;
   return n;
 }
+// The same over the whole grab.
+int Count(const QImage& shot, QRgb colour) { return Count(shot, colour, shot.rect()); }
 
 // A white chart at 50 % scrolled to its corner, a page setup, the print area right of and below
 // the legend's place, and the legend off.
@@ -134,10 +139,7 @@
     const double sf = G::scale_factor;
     const QRect place(int(G::legendLeft * sf), int(G::LegendTop * sf), int(G::LegendWidth * sf),
                       int(G::LegendHeight * sf));
-    int n = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-      for (int x = place.left(); x <= place.right(); ++x) n += G::MapScaled.pixel(x, y) != qRgb(255, 255, 255);
-    return n;
+    return place.width() * place.height() - Count(G::MapScaled, qRgb(255, 255, 255), place);
   }
   // Only valid while the print-area palette exists; it is used only in cases that opened it.
   PagePrintWindow& Palette() { return *PagePrintWindow::existing(); }
@@ -156,18 +158,11 @@
   w.SelectContour();
   w.SelectPointer();
 
-  switch (c.placement) {
-    case Placement::Legend: LegendWindow::instance().PushButton1->click(); break;
-    case Placement::Define: Tovrin::instance().FileSetPrintArea(); break;
-    case Placement::Move:
-      Tovrin::instance().FileSetPrintArea();
-      Palette().MoveButton->click();
-      break;
-    case Placement::LegendOverPalette:
-      Tovrin::instance().FileSetPrintArea();
-      LegendWindow::instance().PushButton1->click();
-      break;
-  }
+  // Every placement but the plain legend's opens the print-area palette first, which starts
+  // Define; Move and Locate are pressed with the palette up.
+  if (c.placement != Placement::Legend) Tovrin::instance().FileSetPrintArea();
+  if (c.placement == Placement::Move) Palette().MoveButton->click();
+  if (IsLegend(c.placement)) LegendWindow::instance().PushButton1->click();
   // A placement must be under way, and the outline and preview on screen, before the end is tried.
   ASSERT_TRUE(G::PlacementUnderWay());
   {
@@ -217,17 +212,19 @@
 
 // Eighteen rows: the legend with six ends, Define and Move with four each, and the legend over the
 // palette with four.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PlacementEnds,
-    ::testing::Values(EndCase{Placement::Legend, End::ToolButton}, EndCase{Placement::Legend, End::LayerButton},
-                      EndCase{Placement::Legend, End::MenuItem}, EndCase{Placement::Legend, End::PlanReplaced},
-                      EndCase{Placement::Legend, End::SetPrintArea}, EndCase{Placement::Legend, End::LegendRelease},
-                      EndCase{Placement::Define, End::ToolButton},
-                      EndCase{Placement::Define, End::LayerButton}, EndCase{Placement::Define, End::MenuItem},
-                      EndCase{Placement::Define, End::PaletteCloseBox}, EndCase{Placement::Move, End::ToolButton},
-                      EndCase{Placement::Move, End::LayerButton}, EndCase{Placement::Move, End::MenuItem},
-                      EndCase{Placement::Move, End::PaletteCloseBox},
-                      EndCase{Placement::LegendOverPalette, End::PaletteClose},
-                      EndCase{Placement::LegendOverPalette, End::PaletteCancel},
-                      EndCase{Placement::LegendOverPalette, End::PaletteCloseBox},
-                      EndCase{Placement::LegendOverPalette, End::LegendRelease}));
+static std::vector<EndCase> Rows() {
+  const std::vector<std::pair<Placement, std::vector<End>>> table = {
+      {Placement::Legend, {End::ToolButton, End::LayerButton, End::MenuItem, End::PlanReplaced, End::SetPrintArea,
+                           End::LegendRelease}},
+      {Placement::Define, {End::ToolButton, End::LayerButton, End::MenuItem, End::PaletteCloseBox}},
+      {Placement::Move, {End::ToolButton, End::LayerButton, End::MenuItem, End::PaletteCloseBox}},
+      {Placement::LegendOverPalette, {End::PaletteClose, End::PaletteCancel, End::PaletteCloseBox,
+                                      End::LegendRelease}},
+  };
+  std::vector<EndCase> rows;
+  for (const auto& [placement, ends] : table)
+    for (End end : ends) rows.push_back({placement, end});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementEnds, ::testing::ValuesIn(Rows()));
